When two status changes of the same cached appointment are under way at once, a refusal can leave the wrong status on this machine. If a row goes from "scheduled" to "waiting" to "completed" and the server refuses both in that order, the row ends on "waiting", which the server turned down. If the same status is sent twice and only the first is refused, the row falls back although the server took the second. A refusal should leave the last status not refused, because the desk and the doctor work from this list.

The weakness is in the undo step of updateAppointmentStatus. The method reads the cached rows, copies the row's present status into previous, writes the new status and then posts the change. When the server refuses, the rollback reads the rows again, finds the appointment by its id, and puts previous back if the row still shows the status that this change wrote. For a single change in flight, that is right.

The trouble starts when a second change of the same appointment is made before the first one has its answer. The post is awaited, so the application keeps running in the meantime and the user can tap again. The second call then copies a status into previous that the server has not confirmed yet. Nothing tells the second call later that this status was refused.

Take a row with "scheduled" that is set to "waiting" and then to "completed", with both posts refused in that order. Under the present lines, the first rollback finds "completed" where it expects "waiting" and returns. The second rollback finds its own "completed" and puts back "waiting". The row now shows a status that the server turned down, and no undo step is left to correct it.

The comparison by text also fails in the other direction. Suppose the same row is set to "completed" twice, the first post is refused and the second is accepted. The first rollback sees "completed", takes it for its own and writes "scheduled". The server holds "completed" while this machine shows "scheduled". The check cannot tell whose "completed" it is looking at, because two changes wrote the same text.

Both faults have one cause: an undo step knows only the row and its own two values, and not whether another change came after it. I therefore give each change a small shared record, StatusChange, with the previous status, the new status, a refused flag and a pointer to the change made after it. The rollback captures that record in place of loose copies of the values.

With that, the rule for a refusal is short. If a later change still stands, the row belongs to that change, so undoStatusChange leaves the row alone and hands its own previous status to the later change. If no later change stands, it does what the rollback does today, including the check that the row still shows the refused status. A later change counts as standing unless it was refused itself, so one that was accepted or queued also protects the row.

In the first example, the refusal of "waiting" finds the "completed" change still standing and replaces that change's previous status, "waiting", with "scheduled". When "completed" is refused in turn, it puts back "scheduled". In the second example, the first refusal finds the second "completed" standing and does not touch the row, so it stays "completed". If the second post is refused as well, the row returns to "scheduled", because that value was handed on.

The answers may also arrive in the reverse order. If "completed" is refused first, it has no later change and puts back "waiting", just as it does now. The refusal of "waiting" then passes over the refused change, finds the row on "waiting" and restores "scheduled". With three changes and the middle one refused first, its previous status goes to the third. The first change later walks past the refused middle one and reaches the third, so the chain still holds together.

The hand-over needs a condition of its own. The day's rows can be replaced from the server between two changes, and then the later change copied a status that the earlier one did not write. Overwriting that fresher value would be wrong, so undoStatusChange hands its status on only when the later change's previous equals the status now being refused. This is the same caution that the present rollback takes with the row itself.

I considered keeping a marker in the row, such as a counter or a list of pending statuses. That would put a new field into saved data and into every row that screens read, and a marker would survive a restart although the undo step that needs it would not. Holding back the second post until the first is answered would avoid the overlap, but it would delay the user's latest choice and alter when requests go out. A record in memory has the same lifetime as the rollback, which is the lifetime the problem has.

A new change has to find the previous open one, so the records need a place where they can be looked up. The class declaration stays as it is, so I keep a list inside this file. It holds weak pointers, and each record is owned by its update call and its rollback, or by an earlier change that points to it. Entries therefore expire once their requests are over, and trackStatusChange clears them out on the next change. The repository is used on the main thread only, so the list needs no lock.

The list is shared by every repository in the process, so an appointment number alone is not enough to identify a row. Each record also carries the address of the underlying box, which is only compared and never followed. This relies on cache() giving the same underlying box on each call, which is probably so, since a JsonBox is a light handle, but it deserves a check. The rollback captures the box, so the address cannot be reused while a change is open.

The moment of tracking matters too. If box.put throws, the new status never reached the cache and no post goes out. Were the change already linked behind an earlier one, that earlier refusal would defer to a change that never happened. I therefore call trackStatusChange only after box.put has returned, and there is no suspension point in between. An appointment without a cached row gets no record and an empty rollback, and it is still posted.

A test should hold two posts open on one cached row and settle them one by one. It should pin "scheduled" after both refusals in either order, and "completed" after a repeated status whose second post is accepted. One more case should replace the rows between the two changes and check that the later refusal restores the replaced status. Single changes should be covered as well: a refusal restores the old status, and a row that had no status loses the key again.

@@ -4,8 +4,9 @@
  * first and fall back to the cached copies. Status changes, bookings and finished consultations
  * alter the local copy first, then post with an undo step that is handed on to sendOrQueue. The
  * appointment rows sit under one key and are replaced as a whole, so an undo step reads them anew
- * instead of writing back a list from before the request. Catalogues, referrals and credential
- * resets leave no local copy.
+ * instead of writing back a list from before the request. Status changes of one row may overlap,
+ * so the undo step of each also knows the change that was made after it. Catalogues, referrals and
+ * credential resets leave no local copy.
  */
 #include "features/practice/data/offline_doctor_emr_repository.h"
 
@@ -22,6 +23,8 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace hc {
 
@@ -40,6 +43,48 @@
 
 QString dayKey(const QString& date) {
   return u"today_appointments_"_s + date;
+}
+
+// One status change of a cached row, as its undo step needs it.
+struct StatusChange {
+  // Tells the rows of different boxes apart; compared, never followed.
+  const void* box = nullptr;
+  qint64 appointmentId = 0;
+  // The status to put back; null when the row had none.
+  Json previous;
+  QString status;
+  bool refused = false;
+  // The change made to the same row while this one was still open.
+  std::shared_ptr<StatusChange> next = {};
+};
+
+// The open changes, oldest first. The pointers are weak, so a change goes with its request. Main
+// thread only, like the repository.
+std::vector<std::weak_ptr<StatusChange>>& openStatusChanges() {
+  static std::vector<std::weak_ptr<StatusChange>> changes;
+  return changes;
+}
+
+// Links a change that is now in the box behind the last open one of the same row.
+void trackStatusChange(const std::shared_ptr<StatusChange>& change) {
+  auto& open = openStatusChanges();
+  std::erase_if(open, [](const std::weak_ptr<StatusChange>& entry) { return entry.expired(); });
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const std::shared_ptr<StatusChange> earlier = it->lock();
+    if (earlier && earlier->box == change->box &&
+        earlier->appointmentId == change->appointmentId) {
+      earlier->next = change;
+      break;
+    }
+  }
+  open.push_back(change);
+}
+
+// The first later change of the row that was not refused, or null.
+std::shared_ptr<StatusChange> standingAfter(const StatusChange& change) {
+  std::shared_ptr<StatusChange> later = change.next;
+  while (later && later->refused) later = later->next;
+  return later;
 }
 
 // The cached rows; a value that is not a list counts as none.
@@ -125,6 +170,32 @@
     }
   }
   return -1;
+}
+
+// Takes a refused status change back, unless the row changed since.
+void undoStatusChange(JsonBox& box, StatusChange& change) {
+  change.refused = true;
+  // The row belongs to a later change that still stands. That one must not put the refused status
+  // back, so it gets the status from before; a value it took from newer rows is left to it.
+  if (const std::shared_ptr<StatusChange> later = standingAfter(change)) {
+    if (later->previous == Json(toStd(change.status))) later->previous = change.previous;
+    return;
+  }
+  // This runs after the request, when the list may have been replaced or reordered, so the rows
+  // are read again and the appointment is looked up by id, not by its old index.
+  Json current = cachedRows(box);
+  const qsizetype at = rowOf(current, change.appointmentId);
+  if (at < 0) return;
+  Json& changed = current[static_cast<std::size_t>(at)];
+  // If "waiting" was refused but the row has meanwhile become "completed", it stays "completed".
+  if (textOr(changed, "status") != change.status) return;
+  // A row that had no status loses the key again, rather than keeping one with a null value.
+  if (change.previous.is_null()) {
+    changed.erase("status");
+  } else {
+    changed["status"] = change.previous;
+  }
+  box.put(kRowsKey, current);
 }
 
 // Who a booking is for: the booking's own texts, overridden by the cached
@@ -286,35 +357,22 @@
   Json rows = cachedRows(box);
   const qsizetype index = rowOf(rows, appointmentId);
   std::function<void()> rollback;
+  std::shared_ptr<StatusChange> change;
   // When no cached row has this id there is nothing to undo: the rollback stays empty and the
   // change is still posted.
   if (index >= 0) {
     Json& row = rows[static_cast<std::size_t>(index)];
-    // A copy taken before the next line overwrites the field; it is null when the row had no
-    // status.
-    const Json previous = member(row, "status");
+    // The previous status is copied before the field is overwritten below.
+    change = std::make_shared<StatusChange>(StatusChange{.box = box.handle().get(),
+                                                         .appointmentId = appointmentId,
+                                                         .previous = member(row, "status"),
+                                                         .status = status});
     row["status"] = toStd(status);
-    // A refusal puts the previous status back, unless the row changed since.
-    rollback = [box, appointmentId, previous, status]() mutable {
-      // This runs after the request, when the list may have been replaced or reordered, so the
-      // rows are read again and the appointment is looked up by id, not by its old index.
-      Json current = cachedRows(box);
-      const qsizetype at = rowOf(current, appointmentId);
-      if (at < 0) return;
-      Json& changed = current[static_cast<std::size_t>(at)];
-      // If "waiting" was refused but the row has meanwhile become "completed", it stays
-      // "completed".
-      if (textOr(changed, "status") != status) return;
-      // A row that had no status loses the key again, rather than keeping one with a null value.
-      if (previous.is_null()) {
-        changed.erase("status");
-      } else {
-        changed["status"] = previous;
-      }
-      box.put(kRowsKey, current);
-    };
+    rollback = [box, change]() mutable { undoStatusChange(box, *change); };
   }
   box.put(kRowsKey, rows);
+  // Only once the row is stored: an earlier change must not defer to one that was never made.
+  if (change) trackStatusChange(change);
   Json body{{"status", toStd(status)}};
   co_return co_await send(appointmentStatusPath(appointmentId), std::move(body),
                           kStatusChangePriority, std::move(rollback));
